GetIndentityStr shows a question mark for a serial link set to mark or space parity, although both are valid Parity settings. Show a proper letter for each, as for none, odd and even, so that someone reading the text can check the line settings.

For a serial link, GetIndentityStr builds the port name, the baud rate, a parity letter and the fixed ",8,1". The letter comes from a three-entry table holding N, O and E, and the index is tested against 0 to 2 first. Any other Parity value becomes a question mark. The parameter record defines five values, however: 3 is mark and 4 is space. Two legitimate settings are therefore displayed as if they were invalid, and they also cannot be told apart from each other. The text goes into the detail of a link failure, where the parity is one of the first things to compare with the instrument.

The usual short forms for these parities are M and S, which sit naturally beside N, O and E. I could add two entries to the table and raise the upper bound to 4, but the table's length and the bound would still have to be kept in agreement by hand. I prefer a small local function in the unnamed namespace that switches on the value. Each setting then stands next to its letter, and no index needs guarding. It needs no declaration outside this file.

Take COM3 at 9600 baud with Parity 3. The present code gives "COM3 9600,?,8,1", and the new code gives "COM3 9600,M,8,1". With Parity 4 the same port also gives the question mark today, and will give "COM3 9600,S,8,1". Parity 0, 1 and 2 keep N, O and E.

A value outside 0 to 4, such as -1 or 5, still has to show the question mark, because there it does signal a bad record. The comment that cites 3 as the question mark case becomes false and has to go. A test should pin down the whole text for Parity 3 and 4, one of the three existing letters, and one value on each side of the valid range. If any code compares this text with a previously saved one, the new letters would matter there, so that is worth checking.

@@ -28,6 +28,19 @@
 constexpr int kTcpAllowanceMs = 50;
 constexpr int kTcpReplyTimeoutMs = 5000;
 constexpr int kTcpConnectTimeoutMs = 3000;
+
+// The letter an identity text shows for the record's Parity; a question mark tells of a value
+// that names no parity.
+char ParityLetter(int parity) {
+    switch (parity) {
+    case 0: return 'N';
+    case 1: return 'O';
+    case 2: return 'E';
+    case 3: return 'M';  // mark
+    case 4: return 'S';  // space
+    default: return '?';
+    }
+}
 
 }  // namespace
 
@@ -183,9 +196,7 @@
         return TcpTarget() + ":" + std::to_string(_param.TCPPort);
     }
     if (_param.Type == kSerial) {
-        static const char parity[] = {'N', 'O', 'E'};
-        // Tested before the table is indexed: Parity 1 shows O, while 3 shows a question mark.
-        const char p = _param.Parity >= 0 && _param.Parity <= 2 ? parity[_param.Parity] : '?';
+        const char p = ParityLetter(_param.Parity);
         return wirelink::FieldText(_param.COM) + " " +
                std::to_string(_param.Baudrate) + "," + p + ",8,1";
     }
